The parameterised transform tween tests read each transform only once, after the tween has ended. A tween that starts from the wrong value, or that jumps straight to its target at the end, would still pass. Both rotation cases turn by less than 180 degrees, so they cannot show that a rotation runs the literal way to its angle. `MoveZ`, `LocalMoveX`, `LocalMoveZ` and the per-axis `Scale` have no case in this suite. Please have the suite also check where each transform is midway, and cover those four calls and a local rotation of more than half a turn.

`TweenTransforms` starts one transform tween per case on a child under a moved and turned parent, runs nine frames of 0.125 s, reads the transform once and compares it with `expected`. Nine frames are 1.125 s and each tween lasts 1 s, so that single read always happens after the end. The suite therefore pins down the final pose and the completion count, and says nothing about how the transform got there.

That leaves real mistakes undetected. The header of `TweenManager` promises that the last value is exactly the target, so the end pose hardly depends on the start value at all. If `MoveX` took its start from the local x instead of the world x, it would still finish at world x 2. A tween that wrote nothing until its last step would pass as well. Only a reading taken during the pass can tell these apart from correct behaviour.

The rotations have a more specific gap. The header says that rotations run the literal way from the start angle to the given degrees. The two present cases go from local 0 to -80 and from world 90 to 30, which are turns of 80 and 60 degrees. For turns that small the literal way and the shortest way are the same, so the promise is not tested. A local turn from 0 to 270 separates them: halfway along the literal way is 135, while a tween going the short way to -90 would be at -45.

The table also leaves out some of the calls. It has `LocalMove`, `LocalMoveY`, `Move`, `MoveX`, `MoveY`, the uniform `Scale` and the two rotations, but not `MoveZ`, `LocalMoveX`, `LocalMoveZ` or the `Scale` overload that takes a `Vec3`. Single-axis calls are easy to get wrong by writing to the wrong component, and the per-axis scale needs three different factors to show that no axis is copied from another. These calls fit the existing table with no new machinery.

For the midway check I want each case to state its own expected value. The test could instead read the pose before the tween starts and take the midpoint between that and `expected`, which would leave the present rows alone. However, the expectation would then come partly from the same `read` function that it is meant to check, and the table would no longer show the path. A `halfway` vector beside `expected` keeps the numbers visible, and they are easy to work out by hand from the starting pose that the comments describe.

The midpoint is simple only if the ease is linear. The test sets no ease at present, so it runs with the default, `OutQuad`, which has covered 0.75 of the way at half the time. I set `Ease::Linear` in the test body, so that four frames, 0.5 s, mean half the distance. This does not weaken the end check, because every ease reaches 1 at the end of the pass. The first four frames also replace part of the present nine, so five more frames keep the total at 1.125 s.

Take `MoveY` to -3 as an example. The child starts at world (8, 1, 3). At present the only reading is (8, -3, 3), whatever happened before it. With the midway reading, the case also requires (8, -1, 3) after four frames, so x and z must hold during the move and not only at its end. For `LocalRotate` to -80, the packed angles must be -40 local and 50 world at the midpoint, then -80 and 10 at the end.

For the long turn I read the local angle alone. `Transform` stores whatever `SetLocalRotation` receives, so 135 and 270 come back as written. The world angle there would be 360 at the end, and whether a full turn is reported as 360 or as 0 is not what this case is about. A small reader that leaves the other two components at zero avoids tying the test to that question, while `Angles` keeps checking both values for the shorter turns.

The completion count deserves a check at the midpoint too. It must still be 0 after four frames and 1 after nine. That makes the midway reading meaningful, since it shows that the tween has not already finished. The tolerance stays at 1e-4, because world positions pass through a quarter turn computed with `cos` and `sin` and are not exact in the last bits.

The comments have to keep up with this. The one above the test should say that each case is read twice, the frame count comment should speak of nine frames in all, and the one above the table should explain the midpoint of `MoveY` and why 270 is a useful angle. The test name still describes what it checks, and the existing case names stay, so any filter on them keeps working. No other file needs to change, since every call the table makes is already declared by `TweenManager`.

@@ -441,21 +441,31 @@
   const char* name;
   rt::Tween (*start)(rt::TweenManager&, rt::Transform&);
   rt::Vec3 (*read)(const rt::Transform&);
-  rt::Vec3 expected;
+  rt::Vec3 halfway;   // at half the duration, with a linear ease
+  rt::Vec3 expected;  // once the tween has ended
 };
 
 class TweenTransforms : public TweenTest, public testing::WithParamInterface<TransformCase> {};
 
-// The child sits under a parent at (10, 0) turned by 90 degrees, starting at local (1, 2, 3).
+// The child sits under a parent at (10, 0) turned by 90 degrees, starting at local (1, 2, 3). Each
+// case is read twice, in the middle of the pass and after its end: the end value alone would not
+// show a wrong start value or a jump to the target.
 TEST_P(TweenTransforms, EndsOnTheTargetAndLeavesOtherAxesAlone) {
   rt::GameObject* parent = engine.CreateObject("parent");
   parent->transform().SetLocalPosition({10, 0, 0});
   parent->transform().SetLocalRotation(90);
   rt::GameObject* child = engine.CreateObject("child", &parent->transform());
   child->transform().SetLocalPosition({1, 2, 3});
-  GetParam().start(tweens(), child->transform()).OnComplete([&] { ++completions; });
-  // Nine frames are 1.125 s, one frame more than the duration of 1 s.
-  Frames(9);
+  GetParam().start(tweens(), child->transform()).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  // Four frames are 0.5 s, half the duration, which the linear ease makes half the way.
+  Frames(4);
+  const rt::Vec3 half = GetParam().read(child->transform());
+  EXPECT_NEAR(half.x, GetParam().halfway.x, 1e-4f);
+  EXPECT_NEAR(half.y, GetParam().halfway.y, 1e-4f);
+  EXPECT_NEAR(half.z, GetParam().halfway.z, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  // Nine frames in all are 1.125 s, one frame more than the duration of 1 s.
+  Frames(5);
   const rt::Vec3 got = GetParam().read(child->transform());
   EXPECT_NEAR(got.x, GetParam().expected.x, 1e-4f);
   EXPECT_NEAR(got.y, GetParam().expected.y, 1e-4f);
@@ -468,29 +478,43 @@
 rt::Vec3 Scale(const rt::Transform& t) { return t.localScale(); }
 // Packs the local and world angle into one vector, so a rotation case checks both at once.
 rt::Vec3 Angles(const rt::Transform& t) { return {t.localRotation(), t.rotation(), 0}; }
+// The local angle alone, for a turn whose world angle would reach a full circle.
+rt::Vec3 LocalAngle(const rt::Transform& t) { return {t.localRotation(), 0, 0}; }
 
 // The quarter turn takes local (1, 2) to (-2, 1), and the parent's offset makes the starting world
-// position (8, 1, 3). MoveY to -3 must therefore end at (8, -3, 3). For angles, the world value is
-// the local one plus 90: -80 gives 10, and a world angle of 30 needs -60.
+// position (8, 1, 3). MoveY to -3 must therefore pass (8, -1, 3) and end at (8, -3, 3). For angles,
+// the world value is the local one plus 90: -80 gives 10, and a world angle of 30 needs -60.
+// LocalRotateFar turns by more than half a circle: the literal way to 270 passes 135, while the
+// short way, to -90, would pass -45.
 INSTANTIATE_TEST_SUITE_P(
     Tween, TweenTransforms,
     testing::Values(
         TransformCase{"LocalMove", [](rt::TweenManager& m, rt::Transform& t) { return m.LocalMove(t, {4, 5, 6}, 1); },
-                      Local, {4, 5, 6}},
+                      Local, {2.5f, 3.5f, 4.5f}, {4, 5, 6}},
+        TransformCase{"LocalMoveX", [](rt::TweenManager& m, rt::Transform& t) { return m.LocalMoveX(t, -4, 1); },
+                      Local, {-1.5f, 2, 3}, {-4, 2, 3}},
         TransformCase{"LocalMoveY", [](rt::TweenManager& m, rt::Transform& t) { return m.LocalMoveY(t, -7, 1); },
-                      Local, {1, -7, 3}},
+                      Local, {1, -2.5f, 3}, {1, -7, 3}},
+        TransformCase{"LocalMoveZ", [](rt::TweenManager& m, rt::Transform& t) { return m.LocalMoveZ(t, 8, 1); },
+                      Local, {1, 2, 5.5f}, {1, 2, 8}},
         TransformCase{"Move", [](rt::TweenManager& m, rt::Transform& t) { return m.Move(t, {0, 1, 0}, 1); }, World,
-                      {0, 1, 0}},
+                      {4, 1, 1.5f}, {0, 1, 0}},
         TransformCase{"MoveY", [](rt::TweenManager& m, rt::Transform& t) { return m.MoveY(t, -3, 1); }, World,
-                      {8, -3, 3}},
+                      {8, -1, 3}, {8, -3, 3}},
         TransformCase{"MoveX", [](rt::TweenManager& m, rt::Transform& t) { return m.MoveX(t, 2, 1); }, World,
-                      {2, 1, 3}},
+                      {5, 1, 3}, {2, 1, 3}},
+        TransformCase{"MoveZ", [](rt::TweenManager& m, rt::Transform& t) { return m.MoveZ(t, -2, 1); }, World,
+                      {8, 1, 0.5f}, {8, 1, -2}},
         TransformCase{"ScaleUniform", [](rt::TweenManager& m, rt::Transform& t) { return m.Scale(t, 0.25f, 1); },
-                      Scale, {0.25f, 0.25f, 0.25f}},
+                      Scale, {0.625f, 0.625f, 0.625f}, {0.25f, 0.25f, 0.25f}},
+        TransformCase{"ScaleByAxis", [](rt::TweenManager& m, rt::Transform& t) { return m.Scale(t, {2, 0.5f, 3}, 1); },
+                      Scale, {1.5f, 0.75f, 2}, {2, 0.5f, 3}},
         TransformCase{"LocalRotate", [](rt::TweenManager& m, rt::Transform& t) { return m.LocalRotate(t, -80, 1); },
-                      Angles, {-80, 10, 0}},
+                      Angles, {-40, 50, 0}, {-80, 10, 0}},
+        TransformCase{"LocalRotateFar", [](rt::TweenManager& m, rt::Transform& t) { return m.LocalRotate(t, 270, 1); },
+                      LocalAngle, {135, 0, 0}, {270, 0, 0}},
         TransformCase{"Rotate", [](rt::TweenManager& m, rt::Transform& t) { return m.Rotate(t, 30, 1); }, Angles,
-                      {-60, 30, 0}}),
+                      {-30, 60, 0}, {-60, 30, 0}}),
     [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, ColourTweenThroughGetterAndSetter) {
